Selecting files does redundant work for each name. A name given by the user that exists is examined on disk once to see that it is there and then again to add it. A plain name that does not exist is also looked up twice before it is reported as not matched. The recursive walk and the wildcard expansion also build a fresh path string for each entry they take up. On large trees and long name lists this cost adds up. Please remove the repeated work, keeping the selected files, warnings, their order and return codes as they are.

The work that grows with the input here is done per name, so I look at what one name costs. There are two kinds of waste: file status calls whose answer is already known, and path strings that are allocated only to be copied and dropped. Neither affects what is selected, so both can go without a visible difference.

The status calls come first. `expand_wildcard` calls `examine_name(*name, status)`, and when that succeeds it calls `add_named_file(name, 0)` without passing `status` on. `add_named_file` has an `examined` parameter for a status the caller already holds, and without it the name is examined again. The branch of `expand_wildcard_path` for a path without wildcards has the same shape, so a pattern such as `*/Makefile` pays twice in each directory that holds the file.

Simply passing `&status` in both places would be wrong. A null `examined` also means that the user named the file, and a FIFO, device or socket named by the user sets `open_failed`, while one met in a listing only draws a warning. If I always passed the status, naming a FIFO would stop making the run fail. A separate flag would state this more directly, but it would change the declaration of `add_named_file`, which other files use. A small helper, `known_status`, therefore returns the status for ordinary files, directories and links, and null for special files. Special files are rare, so a second examination of them costs nothing that matters.

Take `notes.txt`, an existing regular file, without `-y`. Under the present lines `stat` runs in `expand_wildcard` and again inside `add_named_file`; under the new lines the first result is handed over and the second call goes away. For a FIFO called `pipe`, `known_status` gives null, so `add_named_file` treats it as named exactly as today.

A missing name has its own duplicate. When `examine_name` fails in `expand_wildcard`, the name goes on to `expand_wildcard_path`, which finds no wildcard, examines the same text again and returns `E_NOT_MATCHED`. I can return `E_NOT_MATCHED` directly when `has_wildcard(*name)` finds nothing. The empty name takes this exit too, and the result is the same, because examining an empty path fails. A name such as `*.c` still goes on to the expansion.

Then there are the strings. In `walk_directory` each entry gets a new `std::string path` from `entry_path`. `add_named_file` takes a `const std::optional<std::string>&`, so passing that string builds a temporary optional holding a copy. With the prefix `include/generated/` and the entry `tables.h`, the 26-character path is too long for the small-string buffer of the usual standard libraries, so this one entry costs at least two heap allocations. If the loop keeps one `std::optional<std::string>` and refills it, the argument binds directly, and the buffer is normally allocated again only when a longer path arrives.

Reusing that buffer is safe under recursion. Each call of `walk_directory` owns its `path`, and a nested walk only reads the name it receives while the outer loop waits for `add_named_file` to return. `entry_path` becomes `set_entry_path`, which fills a string it is given. It keeps the rule that an entry `-` in the current directory is reached as `./-`, since `-` alone means standard input. I considered keeping the prefix in place and only truncating behind it, but the `./-` case overwrites the front of the string, and copying a short prefix is cheap next to an allocation.

The matching loop of `expand_wildcard_path` gets the same treatment, with one difference to respect. When more components follow, the present code joins `directory`, the entry name and `/` without the `-` rule, so a directory called `-` gives `-/` and not `./-/`. I keep that join separate from `set_entry_path`, otherwise the disk names of files below such a directory would change. The recursive call takes the string by non-const reference, but it is documented to leave the string unchanged, and the next match refills it anyway.

In that loop I also test `is_directory_entry` before `match_name` when there is a rest of the path. Both tests end in `continue` and neither has side effects, so the order does not affect the outcome. For `*/Makefile` in a directory full of plain files, it saves a run of the matcher for every one of them. `check_interrupt` still comes first, so an interrupt is noticed as promptly as before.

Tests should pin down behaviour, since the gain itself does not show in the output. The cases that matter are a FIFO named directly and one reached through `*/pipe`, both of which must set `open_failed`, and a FIFO matched by `*`, which must not. A missing plain name and an empty name must give `E_NOT_MATCHED`. A file `-` met in the current directory must be stored as a file, and a directory `-` reached through `*/x` must keep its path. A walk whose entries alternate between long and short names would catch stale text in the reused buffer.

@@ -65,11 +65,23 @@
 
 namespace {
 
-// A path made of a directory text and an entry name.  "-" alone would mean
-// standard input, so a file of that name is reached as "./-".
-std::string entry_path(const std::string& directory, const std::string& entry) {
-    if (directory.empty() && entry == "-") return "./-";
-    return directory + entry;
+// Makes `path` the path of an entry: a directory text and the entry's name.
+// "-" alone would mean standard input, so a file of that name is reached as
+// "./-".  A scan passes one string for all its entries, whose room is reused.
+void set_entry_path(std::string& path, const std::string& directory, const std::string& entry) {
+    if (directory.empty() && entry == "-") {
+        path = "./-";
+        return;
+    }
+    path = directory;
+    path += entry;
+}
+
+// The status of a name the user gave, for add_named_file(), which then need
+// not examine the name again.  Null for a FIFO, a device or a socket: that one
+// must be taken as named, not as met in a listing.
+const struct stat* known_status(const struct stat& status) {
+    return is_special_file(status.st_mode) ? nullptr : &status;
 }
 
 bool is_directory_entry(const DirEntry& entry) {
@@ -107,23 +119,26 @@
         return E_OK;
     }
     DirEntry entry;
+    // One path for all the entries, in the form add_named_file() takes, so
+    // that no entry needs a string of its own or a copy of it.
+    std::optional<std::string> path(std::in_place);
     while (scan.next(entry)) {
         check_interrupt();
-        std::string path = entry_path(prefix, entry.name);
+        set_entry_path(*path, prefix, entry.name);
         if (!entry.followed) {
             // A link to nothing, or one of a loop of links: nothing to store,
             // but the user is told.
             warn(entry.error == ELOOP ? "symbolic link loop, left out: "
                                       : "dangling symbolic link, left out: ",
-                 path);
+                 *path);
             continue;
         }
         // The listing examined the name already (through the same links).
         int r = add_named_file(path, exact_case, &entry.status);
         if (r == E_NOT_MATCHED) {
-            warn("name not matched: ", path);
+            warn("name not matched: ", *path);
         } else if (r != E_OK) {
-            fatal_error(r, path);
+            fatal_error(r, *path);
         }
     }
     if (scan.error() != 0) report_unreadable(name, scan.error());
@@ -166,7 +181,11 @@
     // '[', '*' and '?' this file system allows in names: otherwise a file
     // such as "a[1].txt" could never be named.
     struct stat status;
-    if (!name->empty() && examine_name(*name, status)) return add_named_file(name, 0);
+    if (!name->empty() && examine_name(*name, status)) {
+        return add_named_file(name, 0, known_status(status));
+    }
+    // Nothing of that name, and nothing to expand: no need to look again.
+    if (!has_wildcard(*name)) return E_NOT_MATCHED;
 
     // Only '/' separates; a backslash stays the matcher's escape and a colon
     // is an ordinary character.
@@ -178,7 +197,7 @@
     if (!has_wildcard(std::string_view(whole).substr(tail))) {
         struct stat status;
         if (!examine_name(whole, status)) return E_NOT_MATCHED;
-        return add_named_file(whole, 0);
+        return add_named_file(whole, 0, known_status(status));
     }
 
     // The deepest directory of the path that can be listed.  `cut` is where
@@ -210,26 +229,33 @@
 
     bool matched = false;
     DirEntry entry;
+    // The path of each match in turn, its room reused.
+    std::optional<std::string> path(std::in_place);
     while (scan.next(entry)) {
         check_interrupt();
+        // Only a directory can hold the rest of the path.
+        if (rest && !is_directory_entry(entry)) continue;
         if (!match_name(component, entry.name, CASE_EXACT)) continue;
         int r;
         if (rest) {
-            // Only a directory can hold the rest of the path.
-            if (!is_directory_entry(entry)) continue;
-            std::string working = directory + entry.name + "/";
-            const std::size_t next_tail = working.size();
-            working += *rest;
-            r = expand_wildcard_path(working, next_tail);
-        } else if (!entry.followed) {
-            warn(entry.error == ELOOP ? "symbolic link loop, left out: "
-                                      : "dangling symbolic link, left out: ",
-                 entry_path(directory, entry.name));
-            r = E_OK;
+            *path = directory;
+            *path += entry.name;
+            *path += '/';
+            const std::size_t next_tail = path->size();
+            *path += *rest;
+            r = expand_wildcard_path(*path, next_tail);
         } else {
-            // A name matched in a listing is met, not named: a FIFO or a
-            // device among them is left out with a warning only.
-            r = add_named_file(entry_path(directory, entry.name), 0, &entry.status);
+            set_entry_path(*path, directory, entry.name);
+            if (!entry.followed) {
+                warn(entry.error == ELOOP ? "symbolic link loop, left out: "
+                                          : "dangling symbolic link, left out: ",
+                     *path);
+                r = E_OK;
+            } else {
+                // A name matched in a listing is met, not named: a FIFO or a
+                // device among them is left out with a warning only.
+                r = add_named_file(path, 0, &entry.status);
+            }
         }
         if (r == E_OK) {
             matched = true;
